An order whose pending lines all lack their article or their LinPedCli row still gets a header in the staging table, although the snapshot takes none of those lines. The order then reaches production as a header with nothing under it. The header query should bring an order only when at least one of its lines qualifies for the snapshot, and the list of ERP tables kept for the header query must match what it reads. Orders with at least one such line must keep their single header, and the snapshot query must return what it returns today.

The two ERP queries disagree about which order lines count. The snapshot query reads compedcli, joins articulos and LinPedCli with inner joins, and keeps lines where cantidad is above 0 and servidos plus anulados is below cantidad. The comment above kSnapshotTable says outright that a line without its article or its LinPedCli row is left out. The header query starts from the same ComPedCli lines and applies the same quantity test, but it joins only cabpedcli. A line that the snapshot rejects can therefore still bring in its order's header.

Take an order with codped 100 and a single line: cantidad 10, servidos 4, anulados 1, codart A1, and no A1 in articulos. The quantity test gives 5 < 10, so the line is pending. Today the snapshot query returns no row for it, because the join to articulos finds nothing, while the header query returns one row if cabpedcli has the order. With both queries reading the same lines, neither returns anything for order 100.

This matters beyond the staging table. The merge inserts into pedidos every staging row whose key is not there yet, so such a header becomes a production order with no lines from this run. It may get its lines later, once the article exists in the ERP, but until then production holds an empty order. After the change the header simply arrives together with the first line that can be copied.

An order that is only partly affected must not be lost. Suppose order 101 has two pending lines, one for the missing A1 and one for B2, which has both its article and its LinPedCli row. The snapshot gives the B2 line, and the header query gives one header today. It still gives one afterwards, because the B2 line survives the joins. The distinct stays for the reason already written down: several qualifying lines would otherwise repeat the header. It also absorbs any repetition that the two extra joins might introduce.

The smallest remedy would be to paste the two joins into the header query. I don't want that, because the fault comes from stating the same rule twice and letting one copy fall behind. I prefer to write the joins once as kPendingLines and the quantity test once as kPendingOnly, and to build both queries from them. The test has to be a separate piece because the header query needs its join to cabpedcli between the shared joins and the where clause.

The opposite remedy, loosening the snapshot to outer joins so that every pending line comes through, would change far more. Lines would arrive with a null desart, and the merge fills article descriptions from that column. Leaving such lines out is documented behaviour, so the header query is the one that has to follow.

Adjacent string literals can't be joined through named constants, so I need either a macro or a small constexpr helper. I choose the helper, JoinedText, which is shaped like JoinedNeeds in the rights header: it takes the pieces as arrays and copies them into one std::array. Each piece's N counts its terminator, so the size is the sum of the Ns, less one for each piece, plus one final terminator. Pieces "ab" and "cd" give 3 + 3 - 2 + 1 = 5 characters, terminator included. The copy takes N - 1 characters of each piece, and the zero-initialised last element ends the text.

The final terminator lets the table entry be kLineQuery.data() or kHeaderQuery.data(), from which the string_view finds its own length. It also keeps the text null-terminated, as the literals are now, in case some caller hands the data pointer to a C interface. The arrays are constexpr at namespace scope, so the views stay valid for the whole program and the tables can still be initialised at compile time.

The snapshot text has to come out character for character as it is, including the double space before the first "on", so its result can't shift. In the header query the aliases change: p now means compedcli, as in the shared joins, and cabpedcli becomes c. The selected columns keep their names and order, ObsPed is still renamed to observaciones, and the ordering is still by company and order number. The quantity columns, unqualified there today, become qualified with p, which is the table they belong to.

kHeaderTables also has to grow. The comment above it warns that it must follow the joined tables or the ERP login would be granted too little, so articulos and LinPedCli go in beside ComPedCli and cabpedcli. Both are already in kLineTables, so a login set up for both queries probably needs no new right. One limit remains: the queries are separate statements, so if the ERP changes between them they may still differ for that moment, unless the caller reads both in one consistent transaction. That is a separate matter from the rule itself.

A test should pin down order 100 giving neither a line nor a header, once with the article missing and once with the LinPedCli row missing, and order 101 giving one line and one header. An order with three good lines should still give one header. It is also worth checking that the snapshot text equals the present one exactly and that neither query's view includes the terminator, since an error in JoinedText would show up there first.

@@ -4,6 +4,9 @@
  * from these descriptions, so a change to a column belongs here and in the query text together.
  */
 #include "sync/target_table.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sync/merge_statements.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using K = Kind;
+
+// The parts of a query in one text, made at compile time. Each N counts the part's terminator;
+// the whole keeps a single one, at its end.
+template <std::size_t... N>
+constexpr std::array<char, (N + ...) - sizeof...(N) + 1> JoinedText(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    auto at = text.begin();
+    ((at = std::copy_n(parts, N - 1, at)), ...);
+    return text;
+}
 
 // In the order of the table's columns, which is also the order the values are set in.
 constexpr ColumnMap kLineColumns[] = {
@@ -47,41 +60,56 @@
 // What each ERP query reads, for the rights the ERP login needs.
 constexpr std::string_view kLineTables[] = {"ComPedCli", "articulos", "LinPedCli"};
 // Must follow the tables joined in the query below, or the ERP login would be granted too little.
-constexpr std::string_view kHeaderTables[] = {"ComPedCli", "cabpedcli"};
+constexpr std::string_view kHeaderTables[] = {"ComPedCli", "articulos", "LinPedCli", "cabpedcli"};
+
+// The order lines that both queries start from. The joins are inner, so a line without its article
+// or its LinPedCli row is left out, and does not bring the header of its order either.
+constexpr char kPendingLines[] =
+    "from compedcli as p join articulos as a  on p.codemp=a.codemp and p.codart=a.codart "
+    "join LinPedCli as lp on p.codemp=lp.codemp and p.codser=lp.codser and p.codeje=lp.codeje "
+    "and p.codped=lp.codped and p.linped=lp.linped";
+
+// A line is pending while served plus cancelled stays below the ordered quantity: with 10 ordered,
+// 4 served and 1 cancelled, 5 < 10 keeps it; with 7 and 3, 10 < 10 drops it.
+constexpr char kPendingOnly[] = " where p.cantidad>0 and p.servidos+p.anulados<p.cantidad";
+
+constexpr auto kLineQuery = JoinedText(
+    "SELECT p.codemp,p.codser,p.codeje,p.codped,p.linped,p.numlin,p.codart,p.Cantidad,a.desart,"
+    "lp.ObsLin ",
+    kPendingLines, kPendingOnly);
+
+// The query starts from order lines, so an order with three pending lines would come three times;
+// distinct leaves one header. ObsPed is renamed because the column map looks for observaciones.
+constexpr auto kHeaderQuery = JoinedText(
+    "SELECT distinct p.codemp,p.codser,p.codeje,p.codped,c.fecped,c.fecser,c.nomcli,c.DirEnvio,"
+    "c.CpoEnvio,c.PobEnvio,c.CodProvincia,c.ObsPed as observaciones ",
+    kPendingLines,
+    " join cabpedcli as c on p.codemp=c.codemp and p.codser=c.codser and p.codeje=c.codeje and "
+    "p.codped=c.codped",
+    kPendingOnly, " order by p.CodEmp,p.codped");
 
 }  // namespace
 
-// A line is pending while served plus cancelled stays below the ordered quantity: with 10 ordered,
-// 4 served and 1 cancelled, 5 < 10 keeps it; with 7 and 3, 10 < 10 drops it. The joins are inner,
-// so a line without its article or its LinPedCli row is left out.
+// One row for each line that kPendingLines and kPendingOnly let through.
 const TargetTable kSnapshotTable{
     "pedidospendientes",
     "pedpendientes",
     "select * from pedidospendientes",
     merge::kSnapshotClear,
     "sqlpedpendientes",
-    "SELECT p.codemp,p.codser,p.codeje,p.codped,p.linped,p.numlin,p.codart,p.Cantidad,a.desart,"
-    "lp.ObsLin from compedcli as p join articulos as a  on p.codemp=a.codemp and "
-    "p.codart=a.codart join LinPedCli as lp on p.codemp=lp.codemp and p.codser=lp.codser and "
-    "p.codeje=lp.codeje and p.codped=lp.codped and p.linped=lp.linped where p.cantidad>0 and "
-    "p.servidos+p.anulados<p.cantidad",
+    kLineQuery.data(),
     kLineColumns,
     kLineTables,
 };
 
-// The query starts from order lines, so an order with three pending lines would come three times;
-// distinct leaves one header. ObsPed is renamed because the column map looks for observaciones.
+// One header for each order with a line that the snapshot's query takes too.
 const TargetTable kStagingTable{
     "pedidostmp",
     "pedidostmp",
     "select * from pedidostmp",
     merge::kStagingClear,
     "sqlcabpedidos",
-    "SELECT distinct pp.codemp,pp.codser,pp.codeje,pp.codped,p.fecped,p.fecser,p.nomcli,"
-    "p.DirEnvio,p.CpoEnvio,p.PobEnvio,p.CodProvincia,p.ObsPed as observaciones FROM ComPedCli "
-    "as pp join cabpedcli as p on pp.codemp=p.codemp and pp.codser=p.codser and "
-    "pp.codeje=p.codeje and pp.codped=p.codped where cantidad>0 and servidos+anulados<cantidad "
-    "order by pp.CodEmp,pp.codped",
+    kHeaderQuery.data(),
     kHeaderColumns,
     kHeaderTables,
 };
